The network scan tests never let a connection time-out run out. On the made-up network a port is either open or closed, so every dial is accepted or refused at once, and the one test whose dials hang only closes the scan on them.

Silent hosts are the usual case on a real network. The tests should cover a real attempt that ends at its own time-out, stopping the connector directly, and how silent ports hold up a scan: pass by pass, batch by batch, on a preferred port, and with a printer that wakes up between passes. Existing checks must stay.

The made-up network knows two kinds of port today. The route looks up the last number of the address together with the port, and it returns the port of a FakePrinter if one was opened there. For anything else it returns the port of m_closed, a listener that refuses. Both answers come from the loopback kernel straight away, so no dial through this route ever waits for a time-out.

The comment on scan() in the fixture says the same thing: waitFor does not advance m_timers, and the dials end by being accepted or refused. That is fine for a quick test, but the timer branch of the real connector is never reached through this network. On a shop network most addresses have no machine behind them and do not answer at all, so that branch is the one a real scan depends on most.

There is one place where dials do hang. closingStopsEverySocket builds a FullBacklog and a route of its own that sends every address to it. Its subject is disposal, so the attempts end because the watcher goes, and the time-out is never what ends them. The means of producing silence is therefore present, but it is tied up inside one test together with a lambda that tracks the end of the scan.

I make silence a third kind of port on MadeUpNetwork. silence() marks one host and port, and silenceTheRest() covers whatever is not opened. Both share one FullBacklog, which is created on first use, because filling its queue costs a real wait of up to 300 ms for the connection that fails to complete. Both return whether the queue could be filled, and each test verifies that, since a backlog that is not full would accept dials and make the later checks misleading.

The alternative is a fake ScanConnector that decides its answer from the time-out it is given. That is cheap, but it skips the sockets and the timers, which are exactly the parts I want to exercise. Another option is to give each new test its own route lambda, as the closing test has, but then the dial counts that MadeUpNetwork keeps would be lost. Those counts are what tell me which pass the scan has reached.

Take host 23 on port 9100 with nothing opened there. Under the present route the dial goes to m_closed.port(), is refused, and accepts() answers false while the manual clock stands still. With silence(23, 9100) the same dial goes to the full backlog. After 499 ms of manual time there is still no answer and the socket is still open, and at 500 ms the answer is false. I run a second attempt with 900 ms beside it, so the test also shows that each attempt keeps its own limit.

The precedence in the route needs care. An opened printer wins over silence, so silenceTheRest() can be combined with open ports. open() removes a silent mark and silence() removes a printer, so the last call decides for a pair. Without any silence the route gives the same ports as before, because m_restSilent starts false and the set of silent ports starts empty. The comment on the constructor has to change too, since the closed port no longer stands for everything that was not opened.

Tests with silent ports cannot use scan(), because waitFor would block while nobody moves the clock. They need the scan to run beside the test. The closing test already does this with a local coroutine lambda and a shared flag, so I lift that into noteEnd and a fixture method startScan(), and add noteAnswer for a single attempt. The flag and the answer stay in shared pointers, because a failed check returns early and the coroutine may outlive the test function.

The delicate part is knowing when to advance. If the clock moves while a batch is still being refused, the outcome depends on the speed of the machine. An open count of one is not enough either, because an earlier batch passes through one on its way down to zero. heldUp() therefore also requires that the silent host has been dialled four times for each pass so far. Once that holds, the silent socket is open, and a count of one can only be that socket.

For the scan itself I silence one port of host 99 and go through the three passes. I rely on waits of 500, 900 and 1300 ms, which are probably what the scanner already uses, since its header promises three passes with growing time-outs. One millisecond before each limit the scan must still be held, and after the last limit it must end with nothing found and 3048 attempts, which is 254 hosts times four ports times three passes.

Two cases concern the result. If port 9100 of host 23 is silent and port 515 is open, the scanner cannot know that the preferred port is out until the time-out has passed. The found list must therefore stay empty at 499 ms and hold port 515 at the end, with only four dials to that host. If host 99 is silent in the first pass and opened before the time-out, the next pass must find it on port 9100, and its dial count must stop at eight.

A wholly silent network shows the cost of the batches. The 254 hosts split into three batches of 64 and one of 62, so 256 sockets are open three times and 248 once in every pass. Each batch takes the full wait of its pass, which gives four times 500, 900 and 1300 ms, or 10800 ms of manual time. Under the present route that scan would use no manual time at all, since every dial would be refused.

Stopping also deserves a direct check, because the closing test sees it only through the disposal of the scanner. The interface says that stopAll() drops open attempts, which answer false, and refuses later ones. I check the first part with a silent port and an unmoved clock, so that a time-out cannot be the cause. For the second part I dial an open printer afterwards and expect false, with no connection arriving at the printer.

The closing test keeps its checks and only changes how it is set up: the silent network replaces its own route, and startScan() replaces its lambda. The new waits on the event loop allow 30 seconds of real time where whole batches of loopback sockets must finish, which leaves room for a slow or instrumented build. That limit only matters on failure, because each wait returns as soon as its condition holds.

@@ -1,7 +1,9 @@
 // ctest-label: unit
 // The network scan. The platform's adapter list is made up; so is the /24 it scans (192.168.77.0/24):
-// the connector's route dials each made-up address and port on loopback, a fake printer where the
-// test put a "printer port" and a closed port everywhere else. Waits run on a ManualTimerSource.
+// the connector's route dials each made-up address and port on loopback: a fake printer where the
+// test put a "printer port", a listener that never answers where the test asked for silence, and a
+// closed port everywhere else. Waits run on a ManualTimerSource, so a time-out runs out only when
+// the test advances it.
 
 #include "features/printing/model/printer_scan.h"
 
@@ -17,8 +19,11 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,16 +53,34 @@
     return fake;
 }
 
-// Made-up hosts of 192.168.77.0/24 with printer ports open on loopback listeners.
+// Made-up hosts of 192.168.77.0/24 with printer ports open on loopback listeners. A port can also be
+// silent: a dial to it is neither accepted nor refused and hangs until its time-out.
 class MadeUpNetwork {
 public:
     // One refusing listener stands for every closed port: route() hands out its port for whatever
-    // was not opened.
+    // was neither opened nor made silent.
     MadeUpNetwork() { m_closed.refuse(); }
 
     // The key is the last number of the address plus the port. Opening the same pair twice
-    // replaces the earlier printer.
-    void open(int host, int port) { m_printers[{host, port}] = std::make_unique<FakePrinter>(); }
+    // replaces the earlier printer; opening a silent pair ends its silence.
+    void open(int host, int port) {
+        const std::pair<int, int> key{host, port};
+        m_silentPorts.erase(key);
+        m_printers[key] = std::make_unique<FakePrinter>();
+    }
+    // Makes one port silent. False when the silent listener could not be set up; the test must
+    // check it, or its dials would be accepted.
+    [[nodiscard]] bool silence(int host, int port) {
+        const std::pair<int, int> key{host, port};
+        m_printers.erase(key);
+        m_silentPorts.insert(key);
+        return fillBacklog();
+    }
+    // The same for every port that is not open, whatever the address.
+    [[nodiscard]] bool silenceTheRest() {
+        m_restSilent = true;
+        return fillBacklog();
+    }
     // Throws std::out_of_range for a pair that was never opened.
     FakePrinter& printer(int host, int port) { return *m_printers.at({host, port}); }
 
@@ -66,13 +89,18 @@
     TcpScanConnector::Route route() {
         return [this](const QString& ip, int port) {
             const QStringList parts = ip.split(QLatin1Char('.'));
-            const auto open = m_printers.find({parts.value(3).toInt(), port});
-            const bool ours = ip.startsWith(kPrefix + QLatin1Char('.')) && open != m_printers.end();
-            // Counts each port tried, whether open or closed, under the one address. Four ports in
-            // three passes make 12.
+            const std::pair<int, int> key{parts.value(3).toInt(), port};
+            const bool inside = ip.startsWith(kPrefix + QLatin1Char('.'));
+            const auto open = m_printers.find(key);
+            // Counts each port tried, whether open, closed or silent, under the one address. Four
+            // ports in three passes make 12.
             ++m_dialled[ip];
-            return TcpScanConnector::Target{QHostAddress::LocalHost,
-                                            ours ? open->second->port() : m_closed.port()};
+            quint16 target = m_closed.port();
+            if (inside && open != m_printers.end())
+                target = open->second->port();
+            else if (m_restSilent || (inside && m_silentPorts.contains(key)))
+                target = m_backlog->port();
+            return TcpScanConnector::Target{QHostAddress::LocalHost, target};
         };
     }
     // value() gives 0 for an address never dialled and adds no entry, which keeps hostsDialled()
@@ -88,7 +116,18 @@
     int hostsDialled() const { return int(m_dialled.size()); }
 
 private:
+    // One full listener serves every silent port. Filling its queue takes a real wait, so it is
+    // made only for a test that asks for silence.
+    bool fillBacklog() {
+        if (!m_backlog)
+            m_backlog = std::make_unique<FullBacklog>();
+        return m_backlog->full();
+    }
+
     FakePrinter m_closed;
+    std::unique_ptr<FullBacklog> m_backlog;
+    std::set<std::pair<int, int>> m_silentPorts;
+    bool m_restSilent = false;
     std::map<std::pair<int, int>, std::unique_ptr<FakePrinter>> m_printers;
     QHash<QString, int> m_dialled;
 };
@@ -132,6 +171,20 @@
     return list;
 }
 
+// The longest real wait, in milliseconds, for the loopback sockets of a whole pass or scan.
+constexpr int kPatience = 30000;
+
+// These two follow a task that runs beside the test while the test moves the time. The result is
+// shared with the coroutine, which may outlive the test function if a check there fails and returns
+// early.
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, std::shared_ptr<bool> ended) {
+    co_await std::move(task);
+    *ended = true;
+}
+QCoro::Task<void> noteAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer) {
+    *answer = co_await std::move(task);
+}
+
 } // namespace
 
 // The adapters travel through a QtTest data column, which needs the type known to Qt's meta-type
@@ -173,8 +226,21 @@
     }
     const ScanState& state() { return m_container->read(printerScannerProvider); }
     // waitFor runs the event loop that the loopback sockets need. It does not advance m_timers:
-    // the dials to a MadeUpNetwork end by being accepted or refused, not by a timeout running out.
+    // it is for a network without silent ports, where each dial ends by being accepted or refused.
     void scan() { QCoro::waitFor(m_container->notifier(printerScannerProvider).scan()); }
+    // For a network with silent ports: the scan runs beside the test, which advances m_timers. The
+    // result turns true when the scan has ended.
+    std::shared_ptr<bool> startScan() {
+        auto ended = std::make_shared<bool>(false);
+        noteEnd(m_container->notifier(printerScannerProvider).scan(), ended);
+        return ended;
+    }
+    // Whether the scan waits in this pass for the one silent port of `ip` alone. The dials are
+    // counted too, because an earlier batch also passes through one open socket as it ends.
+    static bool heldUp(const MadeUpNetwork& network, const TcpScanConnector& connector, const QString& ip,
+                       int pass) {
+        return network.dialled(ip) == 4 * pass && connector.openCount() == 1;
+    }
 
 private slots:
     // Taken down in the reverse order of startTill(): the watcher, then the container with the
@@ -241,6 +307,67 @@
         QVERIFY(!PrinterScanner::_localIp().has_value());
     }
 
+    void anOpenOrClosedPortAnswersWithoutAnyTimePassing() {
+        MadeUpNetwork network;
+        network.open(23, 9100);
+        auto connector = tcp(network);
+        const QString ip = QStringLiteral("192.168.77.23");
+        QVERIFY(QCoro::waitFor(connector->accepts(ip, 9100, 500ms)));
+        QVERIFY(!QCoro::waitFor(connector->accepts(ip, 515, 500ms)));
+        QCOMPARE(connector->attemptCount(), 2);
+        QCOMPARE(connector->mostOpen(), 1);
+        QCOMPARE(connector->openCount(), 0);
+    }
+
+    void aSilentPortEndsAtItsOwnTimeout() {
+        MadeUpNetwork network;
+        QVERIFY(network.silence(23, 9100));
+        QVERIFY(network.silence(41, 9100));
+        auto connector = tcp(network);
+        auto shorter = std::make_shared<std::optional<bool>>();
+        auto longer = std::make_shared<std::optional<bool>>();
+        noteAnswer(connector->accepts(QStringLiteral("192.168.77.23"), 9100, 500ms), shorter);
+        noteAnswer(connector->accepts(QStringLiteral("192.168.77.41"), 9100, 900ms), longer);
+        m_timers.advance(499ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!shorter->has_value());
+        QCOMPARE(connector->openCount(), 2);
+        m_timers.advance(1ms);
+        QTRY_VERIFY(shorter->has_value());
+        QVERIFY(!shorter->value());
+        // The other attempt goes on until 900 ms have passed since its own start.
+        m_timers.advance(399ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!longer->has_value());
+        QCOMPARE(connector->openCount(), 1);
+        m_timers.advance(1ms);
+        QTRY_VERIFY(longer->has_value());
+        QVERIFY(!longer->value());
+        QCOMPARE(connector->openCount(), 0);
+    }
+
+    void aStoppedConnectorAnswersFalse() {
+        MadeUpNetwork network;
+        network.open(41, 9100);
+        QVERIFY(network.silence(23, 9100));
+        auto connector = tcp(network);
+        auto answer = std::make_shared<std::optional<bool>>();
+        noteAnswer(connector->accepts(QStringLiteral("192.168.77.23"), 9100, 500ms), answer);
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->has_value());
+        QCOMPARE(connector->openCount(), 1);
+        // No time passes here, so the answer can only come from the stop.
+        connector->stopAll();
+        QCOMPARE(connector->openCount(), 0);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value());
+        // A later attempt is refused even where a printer listens, and never reaches it.
+        QVERIFY(!QCoro::waitFor(connector->accepts(QStringLiteral("192.168.77.41"), 9100, 500ms)));
+        QCoreApplication::processEvents();
+        QCOMPARE(network.printer(41, 9100).connectionCount(), 0);
+        QCOMPARE(connector->openCount(), 0);
+    }
+
     void aVpnOnlyComputerTriesNothing() {
         MadeUpNetwork network;
         auto connector = tcp(network);
@@ -345,6 +472,94 @@
         QCOMPARE(state().found, (QList<FoundPrinter>{{QStringLiteral("192.168.77.99"), 9100}}));
     }
 
+    void aSilentPortHoldsEachPassForItsTimeout() {
+        MadeUpNetwork network;
+        QVERIFY(network.silence(99, 9100));
+        auto connector = tcp(network);
+        startTill(onTheShopNetwork(), connector);
+        const QString ip = QStringLiteral("192.168.77.99");
+        const auto ended = startScan();
+        int pass = 0;
+        for (const std::chrono::milliseconds timeout : {500ms, 900ms, 1300ms}) {
+            ++pass;
+            QTRY_VERIFY_WITH_TIMEOUT(heldUp(network, *connector, ip, pass), kPatience);
+            QCOMPARE(state().pass, pass);
+            m_timers.advance(timeout - 1ms);
+            QCoreApplication::processEvents();
+            QVERIFY(heldUp(network, *connector, ip, pass));
+            m_timers.advance(1ms);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, kPatience);
+        QVERIFY(!state().scanning);
+        QVERIFY(state().found.isEmpty());
+        QCOMPARE(connector->attemptCount(), 254 * 4 * 3);
+    }
+
+    void aSilentPreferredPortGivesWayAtTheTimeout() {
+        MadeUpNetwork network;
+        network.open(23, 515);
+        QVERIFY(network.silence(23, 9100));
+        auto connector = tcp(network);
+        startTill(onTheShopNetwork(), connector);
+        const QString ip = QStringLiteral("192.168.77.23");
+        const auto ended = startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(heldUp(network, *connector, ip, 1), kPatience);
+        // 515 has answered, but 9100 may still do so and would be preferred.
+        m_timers.advance(499ms);
+        QCoreApplication::processEvents();
+        QVERIFY(state().found.isEmpty());
+        m_timers.advance(1ms);
+        // The host is found, so the later passes leave it out and need no more time.
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, kPatience);
+        QCOMPARE(state().found, (QList<FoundPrinter>{{ip, 515}}));
+        QCOMPARE(network.dialled(ip), 4);
+    }
+
+    void aPrinterThatWakesUpIsFoundInTheNextPass() {
+        MadeUpNetwork network;
+        QVERIFY(network.silence(99, 9100));
+        auto connector = tcp(network);
+        startTill(onTheShopNetwork(), connector);
+        const QString ip = QStringLiteral("192.168.77.99");
+        const auto ended = startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(heldUp(network, *connector, ip, 1), kPatience);
+        // The dial of the first pass still hangs; only the next one reaches the printer.
+        network.open(99, 9100);
+        m_timers.advance(500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, kPatience);
+        QCOMPARE(state().found, (QList<FoundPrinter>{{ip, 9100}}));
+        QCOMPARE(network.dialled(ip), 8);
+        const auto shown = std::find_if(m_seen.begin(), m_seen.end(),
+                                        [](const ScanState& s) { return s.scanning && !s.found.isEmpty(); });
+        QVERIFY(shown != m_seen.end());
+        QCOMPARE(shown->pass, 2);
+    }
+
+    void aSilentNetworkIsWaitedForBatchByBatch() {
+        MadeUpNetwork network;
+        QVERIFY(network.silenceTheRest());
+        auto connector = tcp(network);
+        startTill(onTheShopNetwork(), connector);
+        const std::chrono::milliseconds begun = m_timers.now();
+        const auto ended = startScan();
+        int attempts = 0;
+        for (const std::chrono::milliseconds timeout : {500ms, 900ms, 1300ms}) {
+            // The 254 hosts in batches of 64, each host with four ports.
+            for (const int hosts : {64, 64, 64, 62}) {
+                attempts += hosts * 4;
+                QTRY_VERIFY_WITH_TIMEOUT(connector->attemptCount() == attempts &&
+                                             connector->openCount() == hosts * 4,
+                                         kPatience);
+                m_timers.advance(timeout);
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, kPatience);
+        QVERIFY(state().found.isEmpty());
+        QCOMPARE(connector->mostOpen(), 256);
+        // Four batches in each pass: 4 * (500 + 900 + 1300).
+        QVERIFY(m_timers.now() - begun == 10800ms);
+    }
+
     void aSecondStartWhileScanningDoesNothing() {
         MadeUpNetwork network;
         auto connector = tcp(network);
@@ -362,24 +577,12 @@
     }
 
     void closingStopsEverySocket() {
-        // A listener whose queue of waiting connections is full neither accepts nor refuses, so
-        // every dial stays pending and the sockets are still open when the watcher goes.
-        FullBacklog silent;
-        QVERIFY(silent.full());
-        auto connector = std::make_shared<TcpScanConnector>(m_timers, [&silent](const QString&, int) {
-            return TcpScanConnector::Target{QHostAddress::LocalHost, silent.port()};
-        });
+        // Every dial stays pending, so the sockets are still open when the watcher goes.
+        MadeUpNetwork network;
+        QVERIFY(network.silenceTheRest());
+        auto connector = tcp(network);
         startTill(onTheShopNetwork(), connector);
-        // Shared with the coroutine, which may outlive this function if a check below fails and
-        // returns early.
-        auto ended = std::make_shared<bool>(false);
-        // Captures nothing and takes both values as parameters: parameters are kept in the
-        // coroutine's frame, while captures would live in the lambda object.
-        auto run = [](QCoro::Task<void> task, std::shared_ptr<bool> out) -> QCoro::Task<void> {
-            co_await std::move(task);
-            *out = true;
-        };
-        run(m_container->notifier(printerScannerProvider).scan(), ended);
+        const auto ended = startScan();
         QCoreApplication::processEvents();
         // The first batch, 64 hosts of four ports, is in flight and cannot move on.
         QCOMPARE(connector->openCount(), 256);
